The sheet tests check only the numbers a probability sheet reads as. Reading or accepting a sheet can also hand back the text each value was read from, and no test asks for it. A trimmed blank, a lost trailing word or a stale text from an earlier sheet would go unnoticed. Please cover those texts for written sheets, for the hand-edited sheets and for accepted sheets. Also cover the reuse of one set of texts for a second sheet, and check that refusals stay the same when the texts are asked for. The existing checks must stay.

Both `readProbabilitySheet` and `acceptProbabilitySheet` take an optional `SheetPieces` pointer, and a readable sheet leaves there the text that stood between each "=" and the line break after it. The test helper `readValues` calls `readProbabilitySheet(sheet)` with the sheet alone, and the accept calls I am changing pass only the state and the sheet. So half of what these functions can return is never looked at here.

That matters because the value and its text can go wrong independently. A number reader ignores leading blanks and whatever follows the number, so a piece that was trimmed, cut short or taken from the wrong line could still sit beside a correct value. Checks on the numbers cannot see any of that, however many odd sheets they try.

The table in `EditedSheetsReadByPosition` is the natural place to start, because it already collects the odd sheets. I give `EditCase` a `piece` field and state the expected text in each row. This costs a few characters per row and avoids a second table holding the same sheets, which would sooner or later drift away from the first.

One row shows the gap well. For "w1==7" the present check is that w1 reads as 0. With the new field the row also expects the text "=7", because the piece starts right after the first equals sign and runs to the line break. An implementation that started the piece after the second equals sign would produce "7", and the table would now say so.

Two sheets in the table are interesting on a line that they do not currently check. With "w1=1=9" the row looks at w2, and so does the row with a lone line feed inside "w1=1\nw2=5". Both rows keep their purpose, and I add a sibling for each that looks at w1 instead. There the value is 1 and the texts are "1=9" and "1\nw2=5".

For sheets in the standard layout I want to compare all thirteen texts without listing them each time. A small helper, `sheetFromPieces`, puts each piece behind its own label and ends the line with CRLF. If the pieces are exact, the rebuilt sheet equals the one that was read. Comparing two sheets through `utf8` also gives a failure message that a person can read, which a raw array of `std::u16string` does not promise.

The second line needs care in that helper. The written sheet has "w2 = 0.9", so the piece for w2 is " 0.9" with its blank, and the label part must be "w2 =" without a blank after the sign. If the helper wrote "w2 = " instead, the blank would be doubled and a correct piece would fail.

In `WrittenValuesReadBackExactly` the rebuilt sheet goes beside the existing equality check. This is a useful place for it, because the second value set has extreme numbers whose texts are long or carry an exponent. The numeric comparison stays as it is, and the loop merely keeps the written sheet in a variable so that both checks use the same text.

The hand-edited sheets do not all have the standard layout, so rebuilding them cannot give the same text back. A weaker property does hold: pieces contain no CRLF, so when each is set into a line of its own they must read as the same values. I add that to the table loop. It covers the twelve values a row does not name, for instance the shifted ones after a lost equals sign, where w13 takes the 14 from the extra line.

A caller may well keep one `SheetPieces` and pass it again for the next sheet. A new test first reads thirteen long texts and then the default sheet into the same object. Afterwards each entry must match the default text, which I write out as `kDefaultPieces`. I spell the texts out there on purpose, because a check that relied only on `sheetFromPieces` would trust the helper to be right about w2.

Accepting needs its own checks, since the pointer has to pass through another function. The existing accept test edits a shown sheet to "w1=-1" and "w13=1", so its layout is standard and the rebuilt sheet must equal it. A further test accepts texts that differ from the shortest form, such as "0,50" for w1. The piece stays "0,50", `state.w1` is 0.5, and the next showing writes "w1=0.5". That separates the typed text from the stored number.

For refusals I repeat the accept with a pieces pointer and expect the same `SheetRefusal`. The comparison of the state with `before` follows both calls, so it now guards both. I do not assert what the pieces hold after a refusal. The header promises their content only for a sheet that could be read, and a test should not turn an accident of the implementation into a rule.

`readValues` takes the pointer as a second parameter defaulting to `nullptr`, so calls that pass only a sheet compile and behave as before. I considered a separate helper returning the pieces, but it would repeat the refusal handling, and the table loop needs values and pieces from one and the same reading anyway.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The expected texts follow from the documented meaning of a piece, not from having watched the reader work. If one of them failed, I would look at the reader first, because the value checks alone have never constrained this part of it. The file's opening comment also has to mention the pieces and the new helper, since it describes what the tests and helpers do.

@@ -2,8 +2,9 @@
  * Tests how a GeneratorState's probability values travel through the text sheet: the first showing
  * fills the defaults, writing then reading gives every value back, edited sheets are read by
  * position rather than by label, and a refused sheet reports a SheetRefusal and leaves the state
- * untouched. The helper defaults supplies a reference value set, and readValues turns a sheet into
- * values, failing the test if the sheet is refused. The last tests go through
+ * untouched. The text pieces a readable sheet hands out are checked beside its values. The helper
+ * defaults supplies a reference value set, readValues turns a sheet into values, failing the test if
+ * the sheet is refused, and sheetFromPieces puts pieces back into lines. The last tests go through
  * acceptProbabilitySheet and composePoemOrRefusal to check what the state keeps, both after an
  * accept and past the next poem.
  */
@@ -42,10 +43,11 @@
     return probabilityValuesOf(state);
 }
 
-// The values a sheet reads as; a refused sheet fails the test.
-ProbabilityValues readValues(std::u16string_view sheet)
-{
-    const std::variant<ProbabilityValues, SheetRefusal> reading = readProbabilitySheet(sheet);
+// The values a sheet reads as; a refused sheet fails the test. Where pieces is given, the text of
+// each value is left there.
+ProbabilityValues readValues(std::u16string_view sheet, SheetPieces* pieces = nullptr)
+{
+    const std::variant<ProbabilityValues, SheetRefusal> reading = readProbabilitySheet(sheet, pieces);
     // get_if yields null when the reading holds values, so only a refusal reaches the failure
     // branch.
     if (const SheetRefusal* refusal = std::get_if<SheetRefusal>(&reading)) {
@@ -62,6 +64,28 @@
 const Text kDefaultSheet = u"w1=0.7\r\nw2 = 0.9\r\nw3=0.1\r\nw4=0.15\r\nw5=0.2\r\nw6=0.3\r\nw7=0.35\r\n"
                            u"w8=0.4\r\nw9=0.3\r\nw10=0.5\r\nw11=0.85\r\nw12=0.9\r\nw13=0.1\r\n";
 
+// The text after each equals sign of kDefaultSheet; w2's keeps the blank that stands before its
+// number.
+const SheetPieces kDefaultPieces = {u"0.7", u" 0.9", u"0.1", u"0.15", u"0.2",  u"0.3", u"0.35",
+                                    u"0.4", u"0.3",  u"0.5", u"0.85", u"0.9", u"0.1"};
+
+// The sheet that holds each piece behind its own label. For a sheet in the layout of
+// writeProbabilitySheet, its own pieces give the same sheet again.
+Text sheetFromPieces(const SheetPieces& pieces)
+{
+    Text sheet;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        sheet += u'w';
+        sheet.append(number.begin(), number.end());
+        // The blank after w2's equals sign belongs to its piece, the one before it to the label.
+        sheet += i == 1 ? u" =" : u"=";
+        sheet += pieces[i];
+        sheet += u"\r\n";
+    }
+    return sheet;
+}
+
 TEST(ProbabilitySheet, ShowingItFirstFillsTheDefaults)
 {
     GeneratorState state;
@@ -93,8 +117,13 @@
     values.w = {-1, 2, 1e-05, 1.0 / 3.0, -0.0, 1e308, -DBL_MAX, DBL_TRUE_MIN, 0.1 + 0.2, 12345.678, 0, 1};
     // w13 is a single, so FLT_MAX is its largest finite value.
     values.w13 = FLT_MAX;
-    for (const ProbabilityValues& v : {defaults(), values})
-        EXPECT_EQ(readValues(writeProbabilitySheet(v)), v);
+    for (const ProbabilityValues& v : {defaults(), values}) {
+        const Text sheet = writeProbabilitySheet(v);
+        SheetPieces pieces;
+        EXPECT_EQ(readValues(sheet, &pieces), v);
+        // The pieces are the written texts to the character, so they rebuild the sheet.
+        EXPECT_EQ(utf8(sheetFromPieces(pieces)), utf8(sheet));
+    }
 }
 
 struct EditCase {
@@ -103,6 +132,8 @@
     // A value matching its line number shows which line was read for it.
     std::size_t index; // 0..11 for w1..w12, 12 for w13
     double expected;
+    // The text the value is read from: all that stands between its equals sign and the CRLF.
+    Text piece;
 };
 
 TEST(ProbabilitySheet, EditedSheetsReadByPosition)
@@ -112,29 +143,52 @@
     // second '=' stands, so w1 reads as 0. In "lone line feeds stay in the piece", "w1=1\nw2=5" is
     // a single CRLF line, so w2 takes the next line's 2.
     const EditCase cases[] = {
-        {"final line break missing", u"w1=1\r\nw2 = 2\r\n" + tail, 12, 13},
-        {"blanks around the equals sign", u"w1=1\r\nw2 = 0.5\r\n" + tail, 1, 0.5},
-        {"decimal comma", u"w1=0,5\r\nw2=2\r\n" + tail, 0, 0.5},
-        {"negative value", u"w1=-1\r\nw2=2\r\n" + tail, 0, -1},
-        {"above one", u"w1=2\r\nw2=2\r\n" + tail, 0, 2},
-        {"swapped labels do not swap values", u"w2=1\r\nw1=2\r\n" + tail, 0, 1},
-        {"labels may go", u"=1\r\n=2\r\n" + tail, 1, 2},
-        {"text after the number is ignored", u"w1=1 abc\r\nw2=2x\r\n" + tail, 1, 2},
-        {"second equals sign on a line", u"w1==7\r\nw2=2\r\n" + tail, 0, 0},
-        {"second equals sign stays in its line", u"w1=1=9\r\nw2=2\r\n" + tail, 1, 2},
-        {"blank lines between values", u"w1=1\r\n\r\nno value here\r\nw2=2\r\n" + tail, 1, 2},
-        {"lost equals sign shifts later values", u"w1=1\r\nw2 2\r\n" + tail + u"\r\nextra=14", 1, 3},
-        {"lines after the thirteenth ignored", u"w1=1\r\nw2=2\r\n" + tail + u"\r\nw14=99", 12, 13},
-        {"lone line feeds stay in the piece", u"w1=1\nw2=5\r\nw2=2\r\n" + tail, 1, 2},
-        {"no number reads as zero", u"w1=\r\nw2=2\r\n" + tail, 0, 0},
+        {"final line break missing", u"w1=1\r\nw2 = 2\r\n" + tail, 12, 13, u"13"},
+        {"blanks around the equals sign", u"w1=1\r\nw2 = 0.5\r\n" + tail, 1, 0.5, u" 0.5"},
+        {"decimal comma", u"w1=0,5\r\nw2=2\r\n" + tail, 0, 0.5, u"0,5"},
+        {"negative value", u"w1=-1\r\nw2=2\r\n" + tail, 0, -1, u"-1"},
+        {"above one", u"w1=2\r\nw2=2\r\n" + tail, 0, 2, u"2"},
+        {"swapped labels do not swap values", u"w2=1\r\nw1=2\r\n" + tail, 0, 1, u"1"},
+        {"labels may go", u"=1\r\n=2\r\n" + tail, 1, 2, u"2"},
+        {"text after the number is ignored", u"w1=1 abc\r\nw2=2x\r\n" + tail, 1, 2, u"2x"},
+        {"second equals sign on a line", u"w1==7\r\nw2=2\r\n" + tail, 0, 0, u"=7"},
+        {"second equals sign stays in its line", u"w1=1=9\r\nw2=2\r\n" + tail, 1, 2, u"2"},
+        {"second equals sign stays in the text", u"w1=1=9\r\nw2=2\r\n" + tail, 0, 1, u"1=9"},
+        {"blank lines between values", u"w1=1\r\n\r\nno value here\r\nw2=2\r\n" + tail, 1, 2, u"2"},
+        {"lost equals sign shifts later values", u"w1=1\r\nw2 2\r\n" + tail + u"\r\nextra=14", 1, 3, u"3"},
+        {"lines after the thirteenth ignored", u"w1=1\r\nw2=2\r\n" + tail + u"\r\nw14=99", 12, 13, u"13"},
+        {"lone line feeds stay in the piece", u"w1=1\nw2=5\r\nw2=2\r\n" + tail, 1, 2, u"2"},
+        {"lone line feeds stay in the text", u"w1=1\nw2=5\r\nw2=2\r\n" + tail, 0, 1, u"1\nw2=5"},
+        {"no number reads as zero", u"w1=\r\nw2=2\r\n" + tail, 0, 0, u""},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProbabilityValues values = readValues(c.sheet);
+        SheetPieces pieces;
+        const ProbabilityValues values = readValues(c.sheet, &pieces);
         // Indices below kDoubleProbabilityCount address the double array; index 12 is the single
         // w13, widened for the comparison.
         const double actual = c.index < kDoubleProbabilityCount ? values.w[c.index] : static_cast<double>(values.w13);
         EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(utf8(pieces[c.index]), utf8(c.piece));
+        // A piece holds no CRLF, so the pieces set into a line each must read as the same thirteen
+        // values, whatever stood between them in the edited sheet.
+        EXPECT_EQ(readValues(sheetFromPieces(pieces)), values);
+    }
+}
+
+TEST(ProbabilitySheet, ReadingAgainReplacesThePieces)
+{
+    // The first texts are longer than the default ones, so a rest of them would show.
+    SheetPieces first;
+    first.fill(u"0.25 from the first sheet");
+    const Text firstSheet = sheetFromPieces(first);
+    SheetPieces pieces;
+    EXPECT_EQ(readValues(firstSheet, &pieces).w13, 0.25f);
+    EXPECT_EQ(utf8(sheetFromPieces(pieces)), utf8(firstSheet));
+    EXPECT_EQ(readValues(kDefaultSheet, &pieces), defaults());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(utf8(pieces[i]), utf8(kDefaultPieces[i]));
     }
 }
 
@@ -183,6 +237,9 @@
         state.w5 = 0.55;
         const ProbabilityValues before = probabilityValuesOf(state);
         EXPECT_EQ(acceptProbabilitySheet(state, c.sheet), c.refusal);
+        // Asking for the pieces must not change the answer.
+        SheetPieces pieces;
+        EXPECT_EQ(acceptProbabilitySheet(state, c.sheet, &pieces), c.refusal);
         // Even a refused sheet whose early lines read well must leave every value as it was
         // before.
         EXPECT_EQ(probabilityValuesOf(state), before);
@@ -198,8 +255,11 @@
     sheet.replace(sheet.find(u"w13=0.1"), 7, u"w13=1");
     // The first six characters are "w1=0.7" in a shown default sheet.
     sheet.replace(0, 6, u"w1=-1");
+    SheetPieces pieces;
     // nullopt means the sheet was accepted.
-    ASSERT_EQ(acceptProbabilitySheet(state, sheet), std::nullopt);
+    ASSERT_EQ(acceptProbabilitySheet(state, sheet, &pieces), std::nullopt);
+    // The edits kept the layout of a shown sheet, so the pieces rebuild it.
+    EXPECT_EQ(utf8(sheetFromPieces(pieces)), utf8(sheet));
     EXPECT_EQ(state.w1, -1);
     EXPECT_EQ(state.w13, 1.0f);
     // w12 was not edited and keeps its default.
@@ -207,6 +267,28 @@
     EXPECT_EQ(state.PoemCounter, 5);
     // The next showing lists what was accepted.
     EXPECT_TRUE(showProbabilitySheet(state).starts_with(u"w1=-1\r\n"));
+}
+
+TEST(ProbabilitySheet, AcceptedPiecesKeepTheTextAsTyped)
+{
+    GeneratorState state;
+    InitTables(state);
+    SheetPieces typed = kDefaultPieces;
+    // None of these is the text the sheet itself would write for the value.
+    typed[0] = u"0,50";
+    typed[1] = u" 0.90";
+    typed[2] = u"";
+    typed[12] = u"1 abc";
+    const Text sheet = sheetFromPieces(typed);
+    SheetPieces pieces;
+    ASSERT_EQ(acceptProbabilitySheet(state, sheet, &pieces), std::nullopt);
+    EXPECT_EQ(utf8(sheetFromPieces(pieces)), utf8(sheet));
+    EXPECT_EQ(state.w1, 0.5);
+    EXPECT_EQ(state.w2, 0.9);
+    EXPECT_EQ(state.w3, 0);
+    EXPECT_EQ(state.w13, 1.0f);
+    // The state keeps the numbers alone, so the next showing writes them in its own form.
+    EXPECT_TRUE(showProbabilitySheet(state).starts_with(u"w1=0.5\r\nw2 = 0.9\r\n"));
 }
 
 TEST(ProbabilitySheet, AcceptedBeforeAnyPoemOutlastsTheNextOne)
